The media source tests check a photo only when it carries an mp4 variant, and no video row lists a high-bitrate mp4 ahead of a low one. Cover photos without video_info or any mp4, and that video order, so regressions on ordinary tweets get caught.

The photo test gives its entry one variant, a "video/mp4" one, and expects the media_url_https value back. That proves an available mp4 does not distract from the photo, but it misses the ordinary case, because a photo normally comes without video_info and its variants is then std::nullopt. If media_source_url looked at variants before looking at the type, it could reject such a photo, and this test would still pass. The header promises media_url_https for a photo without any condition on the variants, so the test should hold it to that.

I keep the photo's fields and run the same two checks over four states of variants: std::nullopt, an empty vector, a playlist alone, and the present mp4 entry, so the existing case is kept. A loop inside this test suits the purpose better than separate tests, since the expected address is the same each time. With std::nullopt, for example, the result must be "https://pbs.example/media/AbC.jpg", an input the present lines never try. Since the function could now fail in several states, ASSERT_TRUE also prints the error's display text, in the same way as the video test does.

For videos, the contract is the first "video/mp4" variant whatever its bitrate. The row with low.mp4 and high.mp4 puts low.mp4 first and expects it, so a choice that deliberately prefers the lower quality would satisfy that row too. I add the reverse order: high.mp4, then low.mp4, then the playlist, with high.mp4 expected. Together the two rows separate "first" from "lowest" and from "highest". Putting the playlist last also shows that it may follow the mp4 entries without affecting the choice.

MediaVariant has no bitrate field, so the words high and low in the addresses and row name only document the intent, and the position in the vector is what the test really pins down. The new row goes through the existing loop, so it needs no checks of its own. Nothing outside the tests has to change, because the header already describes each of these results.

@@ -19,10 +19,18 @@
   photo.type = MediaType::photo;
   photo.media_url_https = "https://pbs.example/media/AbC.jpg";
   photo.url = "https://t.co/PIC";
-  photo.variants = std::vector<MediaVariant>{{"video/mp4", "https://video.example/ignored.mp4"}};
-  const auto url = media_source_url(photo);
-  ASSERT_TRUE(url);
-  EXPECT_EQ(*url, "https://pbs.example/media/AbC.jpg");
+  const std::optional<std::vector<MediaVariant>> cases[] = {
+      std::nullopt,
+      std::vector<MediaVariant>{},
+      std::vector<MediaVariant>{{"application/x-mpegURL", "https://v.example/pl.m3u8"}},
+      std::vector<MediaVariant>{{"video/mp4", "https://video.example/ignored.mp4"}},
+  };
+  for (const auto& variants : cases) {
+    photo.variants = variants;
+    const auto url = media_source_url(photo);
+    ASSERT_TRUE(url) << display_text(*url.error());
+    EXPECT_EQ(*url, "https://pbs.example/media/AbC.jpg");
+  }
 }
 
 TEST(MediaSourceUrl, AVideoTakesTheFirstPlainMp4Variant) {
@@ -37,6 +45,11 @@
         {"video/mp4", "https://v.example/low.mp4"},
         {"video/mp4", "https://v.example/high.mp4"}},
        "https://v.example/low.mp4"},
+      {"high bitrate, then low, then playlist",
+       {{"video/mp4", "https://v.example/high.mp4"},
+        {"video/mp4", "https://v.example/low.mp4"},
+        {"application/x-mpegURL", "https://v.example/pl.m3u8"}},
+       "https://v.example/high.mp4"},
       {"capital letters match",
        {{"VIDEO/MP4", "https://v.example/caps.mp4"}, {"video/mp4", "https://v.example/later.mp4"}},
        "https://v.example/caps.mp4"},
